The live-process tests for the Claude process probe only ever start their stand-in claude with `--resume` and the id as two separate arguments. A real claude can also be started with `--resume=<id>`, or with no resume flag at all. Two can resume the same session, and one can end between the listing and the folder lookup. The live tests should cover these situations, and should also read a running process's working folder directly. The probe depends on real `ps` output and `/proc`, which tests on prepared text cannot vouch for. Existing checks must stay as they are.

The fixture `FakeClaude` writes a script named claude, starts it in a folder with an awkward name, and lets a test compare what the probe reports with what is really running. Its constructor takes no parameters and always sets `command.args` to `{"--resume", resume_id}`. Every live test therefore sees the same kind of command line, whatever it wants to examine.

That is narrower than what the probe promises. Its header says that the id may be the argument after `--resume` or the rest of a `--resume=...` argument. A `ClaudeProcessEntry` also has an optional id, so a process without one is a legitimate result. Neither of those two forms can be produced by the fixture as it stands.

Prepared text can check the parsing of both forms, but it cannot show that the text matches what the system prints. The script runs through `/bin/sh`, so the command that `ps` reports probably begins with the interpreter and the script's path before the flag appears. Only a live process shows that the whole path, from arguments through `ps` to the resulting state, works for each form.

Take the id `s1` as an example. Today the child gets the two arguments `--resume` and `s1`, and no test can ask for anything else. With the new parameter, `ResumeForm::Joined` gives it the single argument `--resume=s1`, and `ResumeForm::Absent` gives it no arguments. In the first case `resumed_session_id_set` must contain `s1`; in the second it must not, although the process itself must still be listed.

I make the form a small enum with `ResumeForm::Spaced` as the default. The existing tests declare `FakeClaude claude;` and keep compiling, with the same two arguments as before. A boolean would not do, because there are three forms. Passing a raw argument vector would be more flexible, but each test would then repeat the flag's spelling, and `resume_id` could drift away from what is actually on the command line.

The constructor also takes the id, with `random_id()` as its default. This is needed for two processes that resume the same session, since a second fixture would otherwise always invent its own id. In the `Absent` form, `resume_id` is still filled but never reaches the command line. That is useful, because a random id that no process resumed is exactly the value a negative check needs.

The process without a resume flag deserves the most careful test, because it can be recognised only by its project slug. Before `populate_active_project_slugs` runs, `session_appears_running` must answer false even for the right slug, since the slug set is still empty. Once the slugs are filled, the right slug must give true.

A negative check after that point needs some care, because a developer's machine may be running other claude processes whose slugs are in the same state. A made-up slug such as `-elsewhere` could in theory belong to one of them. A slug is made only from an absolute folder, so it always begins with a dash. I therefore use `elsewhere` without the dash, which no folder can produce.

For two processes on one session, the first uses the spaced form and the second uses the joined form with the first one's id. Both pids must be listed, while the id appears exactly once in `resumed_session_ids`, which the header describes as distinct. Each fixture has its own temporary root, so both expected slugs must be present after the lookup. This also shows that sharing an id does not cause the second process to be dropped.

The probe takes its snapshot first and reads working folders later, so a process can end in between. Resetting `child` reproduces this without any waiting, because dropping a `ChildProcess` kills its group and reaps the child before returning. The older snapshot still holds the pid and the id, but filling its slugs must not yield the ended process's slug, since there is no folder left to read. A fresh probe must not report the id either.

An absence check on its own could pass for the wrong reason, because a probe that fails returns an empty state. I keep a second fixture running throughout that test and require its id in the new snapshot and its slug in the old one. That way the missing results are known to come from the process that ended, and not from a probe or a lookup that did nothing.

`process_working_folder` is worth a direct check, because a wrong path could still produce the right slug: a slug turns punctuation into dashes and so loses information. I compare the path itself with `fs::canonical(claude.working_folder)`. The `/proc` link gives a resolved path, and the temporary folder might be reached through a symbolic link. For the failing side, `test_support::gone_process_id()` supplies the id of a child that is already reaped, and the answer must be empty.

Several tests now need the child's pid as a `std::uint32_t` and need to know whether a state lists it. I put these in the fixture as `pid()` and `listed_in()`, and the existing live test uses `listed_in()` instead of its own cast and `std::find`. The condition checked there is the same. Both members require `child` to hold a process, so each test keeps its `ASSERT_TRUE` on `child` ahead of any use.

The comment at the top says that the last two tests start the real script, which stops being true, so it has to describe the tests by their use of `FakeClaude` instead. A theoretical risk remains that the system hands a freed pid to another process at once. The checks after a process ends mostly rely on the random id and the unique folder's slug, which makes that harmless, and the direct lookup of a gone pid accepts the very small remainder.

@@ -2,9 +2,10 @@
  * Tests the Claude process probe: the switch that turns it off, shell-like command splitting,
  * reading the --resume value, parsing ps lines and whole ps outputs, turning folders into project
  * slugs, looking slugs up through a WorkingFolderReader, and the rule behind
- * session_appears_running. Most tests call the pure functions directly. The last two start a real
- * shell script named claude with platform::ChildProcess and run probe_active_sessions against the
- * live process table, setting kDisableProbeVariable through ScopedEnv.
+ * session_appears_running. Most tests call the pure functions directly. Those that use FakeClaude
+ * start a real shell script named claude with platform::ChildProcess, with its resume id given in
+ * either form or not at all, and look at it through the live process table and /proc. Where they
+ * run probe_active_sessions they set kDisableProbeVariable through ScopedEnv.
  */
 #include "tracking/claude/process_probe.hpp"
 
@@ -216,17 +217,26 @@
   return "lumivale-probe-" + std::to_string(generator());
 }
 
+// How the stand-in claude is told which session to resume.
+enum class ResumeForm {
+  Spaced,  // --resume <id>
+  Joined,  // --resume=<id>
+  Absent,  // no resume flag: the id stays off the command line
+};
+
 // A stand-in claude: a script named claude that idles until killed, started
 // in a folder of its own whose name Claude Code would rewrite.
 struct FakeClaude {
   test_support::TempDir root;
   // The name holds a dot, an underscore, a space, a dash and é, each of which the slug rewrites.
   fs::path working_folder = root / "my.proj_x y-\u00e9";
-  std::string resume_id = random_id();
+  std::string resume_id;
   // Left empty when the spawn fails; the tests assert on it first.
   std::optional<platform::ChildProcess> child;
 
-  FakeClaude() {
+  // Two of them given the same id stand for one session resumed twice.
+  explicit FakeClaude(ResumeForm form = ResumeForm::Spaced, std::string id = random_id())
+      : resume_id(std::move(id)) {
     fs::create_directories(working_folder);
     const fs::path script = root / "bin" / "claude";
     test_support::write_file(script, "#!/bin/sh\nwhile :; do sleep 1; done\n");
@@ -234,12 +244,27 @@
     platform::Command command;
     command.program = script.string();
     // The resume flag puts the id on the process's command line, where the probe reads it.
-    command.args = {"--resume", resume_id};
+    switch (form) {
+      case ResumeForm::Spaced:
+        command.args = {"--resume", resume_id};
+        break;
+      case ResumeForm::Joined:
+        command.args = {"--resume=" + resume_id};
+        break;
+      case ResumeForm::Absent:
+        break;
+    }
     command.working_directory = working_folder;
     command.stdout_mode = platform::Stdio::Null;
     const test_support::ProgramFolders folders(root / "home");
     auto spawned = platform::ChildProcess::spawn(command);
     if (spawned.ok()) child = std::move(*spawned);
+  }
+
+  // Only while `child` holds the process.
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(child->id()); }
+  bool listed_in(const ProcessState& state) const {
+    return std::find(state.pids.begin(), state.pids.end(), pid()) != state.pids.end();
   }
 
   // The slug spelled out by hand: the temporary root is plain ASCII.
@@ -261,13 +286,12 @@
   test_support::ScopedEnv enabled(kDisableProbeVariable, std::nullopt);
   FakeClaude claude;
   ASSERT_TRUE(claude.child.has_value());
-  const auto pid = static_cast<std::uint32_t>(claude.child->id());
 
   ProcessState state = probe_active_sessions();
   EXPECT_TRUE(state.resumed_session_id_set.contains(claude.resume_id));
   EXPECT_TRUE(std::find(state.resumed_session_ids.begin(), state.resumed_session_ids.end(),
                         claude.resume_id) != state.resumed_session_ids.end());
-  EXPECT_TRUE(std::find(state.pids.begin(), state.pids.end(), pid) != state.pids.end());
+  EXPECT_TRUE(claude.listed_in(state));
   // probe_active_sessions fills no slugs; the call below adds them from the process's working
   // folder.
   EXPECT_TRUE(state.active_project_slugs.empty());
@@ -279,6 +303,93 @@
   EXPECT_TRUE(state.session_appears_running(claude.resume_id, "-elsewhere"));
   // Found by the slug even though the id does not match.
   EXPECT_TRUE(state.session_appears_running("another-session", claude.expected_slug()));
+}
+
+TEST(ProcessProbe, FindsARealClaudeProcessWhoseResumeIdFollowsAnEqualsSign) {
+  test_support::ScopedEnv enabled(kDisableProbeVariable, std::nullopt);
+  FakeClaude claude(ResumeForm::Joined);
+  ASSERT_TRUE(claude.child.has_value());
+
+  const ProcessState state = probe_active_sessions();
+  EXPECT_TRUE(claude.listed_in(state));
+  EXPECT_TRUE(state.resumed_session_id_set.contains(claude.resume_id));
+  // No slugs are filled yet, so the id alone decides.
+  EXPECT_TRUE(state.session_appears_running(claude.resume_id, "elsewhere"));
+}
+
+TEST(ProcessProbe, ARealClaudeProcessWithoutAResumeIdIsFoundByItsProjectSlugAlone) {
+  test_support::ScopedEnv enabled(kDisableProbeVariable, std::nullopt);
+  FakeClaude claude(ResumeForm::Absent);
+  ASSERT_TRUE(claude.child.has_value());
+
+  ProcessState state = probe_active_sessions();
+  EXPECT_TRUE(claude.listed_in(state));
+  EXPECT_FALSE(state.resumed_session_id_set.contains(claude.resume_id));
+  // Until the slugs are filled nothing ties the process to its project.
+  EXPECT_FALSE(state.session_appears_running(claude.resume_id, claude.expected_slug()));
+
+  populate_active_project_slugs(state);
+  EXPECT_TRUE(state.session_appears_running(claude.resume_id, claude.expected_slug()));
+  // A slug starts with the dash of its folder's leading slash, so "elsewhere" matches no claude
+  // that happens to run on this machine.
+  EXPECT_FALSE(state.session_appears_running(claude.resume_id, "elsewhere"));
+}
+
+TEST(ProcessProbe, TwoRealProcessesResumingOneSessionGiveItsIdOnce) {
+  test_support::ScopedEnv enabled(kDisableProbeVariable, std::nullopt);
+  FakeClaude first;
+  FakeClaude second(ResumeForm::Joined, first.resume_id);
+  ASSERT_TRUE(first.child.has_value());
+  ASSERT_TRUE(second.child.has_value());
+
+  ProcessState state = probe_active_sessions();
+  EXPECT_TRUE(first.listed_in(state));
+  EXPECT_TRUE(second.listed_in(state));
+  EXPECT_EQ(std::count(state.resumed_session_ids.begin(), state.resumed_session_ids.end(),
+                       first.resume_id),
+            1);
+
+  // Each works in a folder of its own, and both folders count.
+  populate_active_project_slugs(state);
+  EXPECT_TRUE(state.active_project_slugs.contains(first.expected_slug()));
+  EXPECT_TRUE(state.active_project_slugs.contains(second.expected_slug()));
+}
+
+TEST(ProcessProbe, ARealClaudeProcessThatEndedGivesNoSlugAndIsNotFoundAgain) {
+  test_support::ScopedEnv enabled(kDisableProbeVariable, std::nullopt);
+  FakeClaude ending;
+  // Runs on throughout, which shows that the probe and the lookup still work afterwards.
+  FakeClaude staying;
+  ASSERT_TRUE(ending.child.has_value());
+  ASSERT_TRUE(staying.child.has_value());
+
+  ProcessState before = probe_active_sessions();
+  ASSERT_TRUE(ending.listed_in(before));
+  ASSERT_TRUE(before.resumed_session_id_set.contains(ending.resume_id));
+
+  // Dropping the child kills and reaps it, between the listing and the folder lookup.
+  ending.child.reset();
+  populate_active_project_slugs(before);
+  EXPECT_FALSE(before.active_project_slugs.contains(ending.expected_slug()));
+  EXPECT_TRUE(before.active_project_slugs.contains(staying.expected_slug()));
+
+  const ProcessState after = probe_active_sessions();
+  EXPECT_FALSE(after.resumed_session_id_set.contains(ending.resume_id));
+  EXPECT_TRUE(after.resumed_session_id_set.contains(staying.resume_id));
+}
+
+TEST(ProcessProbe, TheWorkingFolderIsReadFromARunningProcessOnly) {
+  FakeClaude claude;
+  ASSERT_TRUE(claude.child.has_value());
+  const std::optional<fs::path> folder = process_working_folder(claude.pid());
+  ASSERT_TRUE(folder.has_value());
+  // The path itself, not its slug, which would hide a wrong punctuation character. It is
+  // compared resolved, in case the temporary folder is reached through a symbolic link.
+  EXPECT_EQ(folder->string(), fs::canonical(claude.working_folder).string());
+
+  const long gone = test_support::gone_process_id();
+  ASSERT_GT(gone, 0);
+  EXPECT_FALSE(process_working_folder(static_cast<std::uint32_t>(gone)).has_value());
 }
 
 TEST(ProcessProbe, TheSwitchKeepsTheProbeFromLookingAtAll) {
